When the symbol or name of a catalogue line holds a control character or invalid UTF-8, the reason names only the field. Such characters are often invisible in an editor. The reason should also give the position within the field and, for a control character, its code point.

ParseText walks the text with TakeCharacter and stops at the first character it can't accept. At that moment it knows which character is wrong and how far it has come, but reason keeps only the value of what and a fixed phrase. A stray control character usually doesn't show in an editor, so whoever maintains the catalogue has to search the field blindly.

I keep both phrases and append the details, so a comparison that looks only for the present wording inside reason still matches. A test that compares the whole string would have to change, and that still has to be checked. ParseLine returns the same results as before; only these two diagnostics get longer. I could include the field through Quoted, but Quoted replaces each byte outside printable ASCII with '?', so a tab and half of a 'µ' would look alike. The code point in U+ notation is unambiguous. Control characters lie below U+00A0, so four hexadecimal digits are enough.

The position counts characters from 1, not bytes, because an editor shows characters. This also works for invalid UTF-8: everything before the failure has been decoded, so the count is well defined there. With "name" as what, a text of k, tab and m gives "name holds a control character" today, and "name holds a control character, U+0009 at character 2" afterwards. With "symbol", a 'µ' followed by the byte 0xFF gives "symbol is not valid UTF-8" today, and the same text with " at character 2" appended afterwards. A byte count would say 3, since 'µ' takes two bytes.

An encoded surrogate takes the same branch as a malformed byte, so it gets a position but no code point. An empty text still skips the loop. The position refers to the field, not to the whole line. Tests should pin down a tab in the middle of a name, U+0085 for the leading zeros, a bad byte at the very start, which must give character 1, and a bad byte after a multi-byte character.

@@ -52,6 +52,16 @@
     for (const char c : text.substr(0, maxLength))
         quoted += c >= ' ' && c <= '~' ? c : '?';
     return quoted + (text.size() > maxLength ? "...\"" : "\"");
+}
+
+// A control character in the notation U+0009. All of them lie below U+00A0, so four digits suffice.
+std::string ControlName(char32_t c)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hexDigits[(c >> shift) & 0xF];
+    return name;
 }
 
 bool Split(std::string_view text, Fields& fields, std::string& reason)
@@ -138,14 +148,17 @@
 {
     // The whole text is checked before ToUtf16 sees it; an empty text skips the loop and converts
     // to an empty string.
-    for (std::string_view rest = utf8; !rest.empty();) {
+    std::string_view rest = utf8;
+    // Counts characters, not bytes, from 1, as an editor shows them.
+    for (std::size_t position = 1; !rest.empty(); ++position) {
         const std::optional<char32_t> c = TakeCharacter(rest);
         if (!c || IsSurrogate(*c)) {
-            reason = std::string(what) + " is not valid UTF-8";
+            reason = std::string(what) + " is not valid UTF-8 at character " + std::to_string(position);
             return false;
         }
         if (IsControl(*c)) {
-            reason = std::string(what) + " holds a control character";
+            reason = std::string(what) + " holds a control character, " + ControlName(*c) +
+                     " at character " + std::to_string(position);
             return false;
         }
     }
